OccluderFader spells out the same rules in several places. Looking up the record of a faded object is written separately in IsClearing, FadeOf and Mark, and the start of a sight line is computed both where the view is set up and where a box is tested against it. FindTrim also buries two questions, whether the kept trim is still good and which siblings count as trim, in nested and negated conditions. State each of these rules once and make FindTrim easy to follow, so that a later change cannot reach one copy and miss another. Behaviour and the public interface stay as they are.

Three members ask the same question of `occluders_`: which record, if any, belongs to this scene object. `IsClearing` asks it with `std::any_of`, while `FadeOf` and `Mark` each have their own loop. All three compare `o.object.get()` with the address of the object. They differ only in what they do with the answer: read `inTheWay`, read `fade`, or set the flag.

The copies agree today, so nothing is broken. The weakness is that they have to agree. `IsClearing` folds the flag into the search condition, while `FadeOf` matches on the object alone, and a reader has to work out that both mean the same record. If the way a record is matched to its object ever changes, three places must change together, and nothing in the code ties them to each other.

A smaller case of the same thing sits in the sight geometry. The start of a sight line is `sight.bottom` plus `platform::math::kUp` times the rise times the line number. `MarkInTheWay` writes that formula for the last line to get `top`, from which `sight.low` and `sight.high` are built, and `InTheWay` writes it again for every line it tests. The early rejection in `InTheWay` is right only because those bounds enclose every line, so the two formulas must not drift apart.

`FindTrim` has a different problem: its early exit is hard to read. The outer condition asks whether a stamp was ever taken and whether the parent has moved. The inner ones then return for two separate reasons, and falling through all of them means the list is rebuilt. The loop below decides what trim is by listing what it is not, in a four-part condition that ends in `continue`.

I put one lookup in the anonymous namespace. `FindRecord` returns a pointer to the matching record, or null. `IsClearing` becomes "there is a record and its `inTheWay` is set", `FadeOf` becomes "the record's `fade`, or 0.0f without one", and `Mark` sets the flag on an existing record or appends a new one. Each member is left with only the part that is its own.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want this to stay an internal cleanup that touches no header. `Occluder` is a private type, so an ordinary free function cannot name it. A function template can deduce it instead, because access control applies to names and not to deduced types. The template also covers constness: the two const queries get a pointer to const, and `Mark` gets one it can write through, without a second overload.

I also considered having `Mark` call `IsClearing`, but a yes or no is not enough there. A record may exist with `inTheWay` false because it is still fading back, and `Mark` must find that record and leave its `fade` alone. Replacing the vector with a map keyed by object would change the storage and the iteration order to tidy up a search, which is far more than this needs.

One difference in `IsClearing` deserves a check. The present search would go on past a matching record whose flag is false and could find a second one for the same object. The new search stops at the first match. `Mark` appends only after finding no record for the object, and it is probably the only place that appends, so there is at most one match and both forms give the same answer.

Take a wall whose record has `fade` 0.35 and `inTheWay` false. Under the present lines `IsClearing` gives false, `FadeOf` gives 0.35, and `Mark` sets the flag and leaves 0.35 in place. Under the new lines `FindRecord` returns that record to all three, with the same three results. For an object without a record the pointer is null, so the answers are false and 0.0f, and `Mark` appends a record with fade 0.0f and the flag set, as it does now.

For the geometry, `LineStart` takes the bottom, the rise and the line number and evaluates the existing expression in the same order, so the floating-point results do not change. With a rise of 0.5 and five lines, `top` is the start of line 4, which is 2.0 above `sight.bottom`. The loop in `InTheWay` reaches the same point at its last line, and now both come from the same function. With a single line, the line number is 0 and `top` equals `sight.bottom`, as before.

For `FindTrim`, `ChildrenUnchangedSince` answers the freshness question with plain returns. It gives false for a stamp of 0 or a changed parent, true when nothing below the parent changed, and otherwise compares the child count and each child's own stamp. I keep the `changedBelowAt` check as its own step, because it spares the walk over the children in the common case where nothing has changed.

Suppose `trimAt` is 40, `siblings` is 3, the parent and everything above it are older than 40, and `changedBelowAt` is 55. If the three siblings have `changedAt` values of 12, 30 and 38, the change lies deeper than the siblings, and both the present and the new code keep the trim. If one of the three reads 55 instead, both go on to rebuild the list and take a new stamp.

`IsTrim` states the sibling test positively: active in the hierarchy, drawn by a `MeshRenderer`, and without a `Collider`. The order of the look-ups matters for cost, as the existing comment says, so the `MeshRenderer` question still comes before the `Collider` one and the comment moves along with it. The piece itself is still excluded first, in the loop, because that is a matter of which siblings to visit and not of what trim is.

The existing tests call `IsClearing` on walls, rims and pieces, including a lone rim that must not fade, and its signature and results stay as they are. What tests should pin down is the behaviour the shared lookup carries: an object marked again while it fades back keeps its `fade` and gains no second record, which `FadeOf` and `fadedCount` can show. A second useful case moves something below a sibling and then the sibling itself, and checks that trim in the way is still found after both.

@@ -68,6 +68,41 @@
         if (child->activeInHierarchy())
             GrowByDrawn(*child, toWorld * child->LocalMatrix(), box);
     }
+}
+
+// The record of `object` among the faded ones, or null; there is one at most. A template, as the
+// record's type is the fader's own, and const where the fader is.
+template <class Occluders>
+auto FindRecord(Occluders& occluders, const platform::SceneObject& object) {
+    const auto found = std::find_if(occluders.begin(), occluders.end(),
+                                    [&](const auto& o) { return o.object.get() == &object; });
+    return found == occluders.end() ? nullptr : &*found;
+}
+
+// Where a sight line starts, the lines being counted from 0 at `bottom` upwards.
+glm::vec3 LineStart(const glm::vec3& bottom, float rise, int line) {
+    return bottom + platform::math::kUp * (rise * static_cast<float>(line));
+}
+
+// Are the children of `parent` still the `count` there were at `stamp`, each as and where it was?
+// A stamp of 0 was never taken.
+bool ChildrenUnchangedSince(const platform::SceneObject& parent, std::uint64_t stamp, std::size_t count) {
+    if (stamp == 0 || parent.ChangedSince(stamp))
+        return false;
+    if (parent.changedBelowAt() <= stamp)
+        return true;
+    // Something below the parent changed: still good if no child itself did.
+    const auto& children = parent.children();
+    return children.size() == count &&
+           std::none_of(children.begin(), children.end(),
+                        [&](const platform::SceneObject* child) { return child->changedAt() > stamp; });
+}
+
+// Does an object beside a piece count as trim: drawn, and without a collider of its own?
+bool IsTrim(const platform::SceneObject& object) {
+    // The renderer first: that look-up is the cheap one.
+    return object.activeInHierarchy() && object.GetComponent<platform::MeshRenderer>() &&
+           !object.GetComponent<platform::Collider>();
 }
 
 }  // namespace
@@ -85,16 +120,13 @@
 }
 
 bool OccluderFader::IsClearing(const platform::SceneObject& object) const {
-    return std::any_of(occluders_.begin(), occluders_.end(),
-                       [&](const Occluder& o) { return o.inTheWay && o.object.get() == &object; });
+    const Occluder* record = FindRecord(occluders_, object);
+    return record && record->inTheWay;
 }
 
 float OccluderFader::FadeOf(const platform::SceneObject& object) const {
-    for (const Occluder& o : occluders_) {
-        if (o.object.get() == &object)
-            return o.fade;
-    }
-    return 0.0f;
+    const Occluder* record = FindRecord(occluders_, object);
+    return record ? record->fade : 0.0f;
 }
 
 void OccluderFader::OnFirstActive() {
@@ -155,8 +187,7 @@
     // Every point of the view lies within half a spacing of a line and within the width of the
     // middle, so a box grown by both that a line crosses is in the way, and only such a box.
     sight.margin = glm::vec3(sightHalfWidth, sight.rise * 0.5f, sightHalfWidth);
-    const glm::vec3 top =
-        sight.bottom + platform::math::kUp * (sight.rise * static_cast<float>(sight.lines - 1));
+    const glm::vec3 top = LineStart(sight.bottom, sight.rise, sight.lines - 1);
     sight.low = glm::min(sight.eye, glm::min(sight.bottom, top));
     sight.high = glm::max(sight.eye, glm::max(sight.bottom, top));
 
@@ -195,25 +226,14 @@
 void OccluderFader::FindTrim(Piece& known, const platform::SceneObject& piece) {
     const platform::SceneObject& parent = *piece.parent();
     const auto& siblings = parent.children();
-    if (known.trimAt > 0 && !parent.ChangedSince(known.trimAt)) {
-        // Something below the parent changed: still good if no sibling itself did.
-        if (parent.changedBelowAt() <= known.trimAt)
-            return;
-        if (siblings.size() == known.siblings &&
-            std::none_of(siblings.begin(), siblings.end(), [&](const platform::SceneObject* sibling) {
-                return sibling->changedAt() > known.trimAt;
-            }))
-            return;
-    }
+    if (ChildrenUnchangedSince(parent, known.trimAt, known.siblings))
+        return;
     known.trimAt = parent.world().changeClock();
     known.siblings = siblings.size();
     known.trim.clear();
-    for (platform::SceneObject* trim : siblings) {
-        // The drawn ones first: that look-up is the cheap one.
-        if (trim == &piece || !trim->activeInHierarchy() || !trim->GetComponent<platform::MeshRenderer>() ||
-            trim->GetComponent<platform::Collider>())
-            continue;
-        known.trim.push_back(Trim{trim, DrawnBounds(trim->LocalToWorld())});
+    for (platform::SceneObject* sibling : siblings) {
+        if (sibling != &piece && IsTrim(*sibling))
+            known.trim.push_back(Trim{sibling, DrawnBounds(sibling->LocalToWorld())});
     }
 }
 
@@ -234,21 +254,17 @@
     if (glm::any(glm::lessThan(box.max, sight.low)) || glm::any(glm::greaterThan(box.min, sight.high)))
         return false;
     for (int line = 0; line < sight.lines; ++line) {
-        const glm::vec3 from = sight.bottom + platform::math::kUp * (sight.rise * static_cast<float>(line));
-        if (SegmentCrosses(from, sight.eye, box.min, box.max))
+        if (SegmentCrosses(LineStart(sight.bottom, sight.rise, line), sight.eye, box.min, box.max))
             return true;
     }
     return false;
 }
 
 void OccluderFader::Mark(platform::SceneObject& hit) {
-    for (Occluder& o : occluders_) {
-        if (o.object.get() == &hit) {
-            o.inTheWay = true;
-            return;
-        }
-    }
-    occluders_.push_back(Occluder{&hit, 0.0f, true});
+    if (Occluder* record = FindRecord(occluders_, hit))
+        record->inTheWay = true;
+    else
+        occluders_.push_back(Occluder{&hit, 0.0f, true});
 }
 
 void OccluderFader::Apply(platform::SceneObject& faded, float fade) {
